When the app's resource figures cannot be measured, nothing tells us why. If the root process is missing from the process table, the answer is all zeros. If the machine's total memory is reported as 0, the memory share quietly stays 0. Both look like a genuinely idle app. Please have the measurement explain these two cases on standard error, and also say when it starts or resumes following the process tree. The figures are requested repeatedly, so an unchanged problem must not print a line on every call. The returned figures must stay as they are.

`measure` has two outcomes that lose information without a trace. When `reading` is empty, it resets `m_previous` and returns a default `SystemInfo`, whose three figures are all 0. When `table.total_memory_bytes` is 0, the branch that computes `memory_percent` is skipped, so that field keeps its default of 0. A share of 0 percent and a tree that uses nothing are both valid-looking answers, so whoever sees them cannot tell a failed measurement from an idle app.

The zeros themselves are reasonable fallback values, and callers rely on them, so I leave them alone. What is missing is the reason, and `measure` is the right place to state it, because both conditions are decided there. Checking in `get_app_resources` instead would mean searching the table for the root a second time, or guessing from a result of 0, which is exactly the ambiguity I want to remove.

The difficulty is repetition. The figures are measured from call to call, so a plain write in each branch would produce the same line for as long as the problem lasts. `ResourceMeter` has no member that remembers what was already said, and `m_previous` alone is not enough: it is empty both before the first call and after a failed one. Writing only when `m_previous` is filled would therefore miss a tree that cannot be read from the very first call. I prefer a small `report` function that remembers the last text it wrote and skips an identical one, which needs no change to the class.

That rule only works if a text that can come up on every call stays the same from call to call. The text for a missing root therefore holds the pid but not the number of processes in the table, since that number can differ each time and would defeat the comparison. I still want to separate an empty table from a table that lacks only the root, because the first suggests that nothing could be read from the system and the second that the process itself is absent. `missing_tree_text` returns one of two fixed sentences for that.

The third message says that the tree is being followed and how many processes it has. It is written when a reading succeeds while `m_previous` is empty, so it marks the first reading and also the recovery after a missing root. Because it replaces the remembered text, a second loss is reported again. It has to come before the total memory check: if it came after, the first call would write the memory line and then this one, and the second call would write the memory line again. It still has to be checked that every first successful call leaves `m_previous` filled, since the message depends on that.

Take root 99 and a table that holds other processes but not 99. Today the result is 0, 0 and 0, with no output. With the new code the result is the same, and standard error gets "app resources: process 99 is not among the processes read: all figures are 0". A second identical call writes nothing. Now take root 10 as the tree's only process, with 3 MiB resident and a total memory of 0. `memory_mb` is 3 and `memory_percent` is 0 both before and after, but the first call now writes that it follows process 10, with 1 process in the tree, and then that the total memory is unknown. Later calls stay silent.

The remembered text is shared by the whole process, so `report` guards it with its own mutex. `measure` takes that mutex while it holds `m_mutex`, and `report` never takes `m_mutex`, so the two cannot deadlock. Two meters with different lasting problems could alternate and repeat their lines, which I accept because the app probably runs a single meter.

A test can capture standard error and pin down three things: one line for two consecutive calls with a missing root, a new line when the tree comes back, and a single memory line over several calls with a total of 0. It should use a pid of its own, because the remembered text outlives each meter. The existing expectations on the figures should hold unchanged.

@@ -3,13 +3,30 @@
 #include "system/process_table.h"
 
 #include <charconv>
+#include <iostream>
 #include <locale>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace kestrow {
 
 namespace {
+
+    // Tells on standard error what the figures alone cannot: why they are 0, or that they are measured again.
+    // The figures are asked for over and over, so a text equal to the last one written is left out. A text
+    // that can come up on every call must therefore hold no number that changes between calls.
+    void report(std::string const& text)
+    {
+        static std::mutex mutex;
+        static std::string last;
+        std::lock_guard lock(mutex);
+        if (text == last) {
+            return;
+        }
+        last = text;
+        std::cerr << "app resources: " + text + "\n";
+    }
 
     // The double that prints like the float's shortest decimal form: JSON numbers are doubles, and 0.1f
     // widened as it is would be written 0.10000000149011612.
@@ -23,6 +40,16 @@
         double widened = 0;
         decimal >> widened;
         return widened;
+    }
+
+    // Why there is no reading for `root`: nothing could be read at all, or only other processes.
+    std::string missing_tree_text(ProcessTable const& table, Pid root)
+    {
+        std::string pid = std::to_string(root);
+        if (table.processes.empty()) {
+            return "no process could be read, not even process " + pid + ": all figures are 0";
+        }
+        return "process " + pid + " is not among the processes read: all figures are 0";
     }
 
     // One meter for the whole run: the interval of each call starts where the previous call's ended.
@@ -48,13 +75,22 @@
     std::lock_guard lock(m_mutex);
     auto reading = read_tree(table, root);
     if (!reading) {
+        report(missing_tree_text(table, root));
         m_previous.reset();
         return {};
+    }
+    if (!m_previous) {
+        // The first reading, or the first after the tree was missing. Reported ahead of the memory check
+        // below, so that a lasting problem there remains the last text written.
+        report("following process " + std::to_string(root) + ", processes in its tree: "
+            + std::to_string(reading->cpu_ticks.size()));
     }
     SystemInfo info {.memory_mb = static_cast<double>(reading->memory_bytes) / 1024 / 1024};
     if (table.total_memory_bytes != 0) {
         info.memory_percent = static_cast<float>(
             static_cast<double>(reading->memory_bytes) / static_cast<double>(table.total_memory_bytes) * 100);
+    } else {
+        report("the machine's total memory is unknown: memory_percent is 0");
     }
     if (m_previous && now - m_previous->time < shortest_interval) {
         // Too soon for the clock ticks to say anything: the figure of the last full interval stands, and that
